When a saved place cannot be read because a value has the wrong type, the error says what was expected but not where. "expected a number" fits both the middle and the top of a window, and "expected an object" fits the value of every case. Writing a window whose middle or top is not finite has the same problem. In these situations the error should name the member at fault and tell what it holds, so that a bad entry can be traced from the message alone. Exception types, ids and the stored form must stay as they are.

The reading side takes each value of a place through a strict reader: `object` for the value of a case, and `windowNumber`, `text` and `number` for the members of a window. Each reader receives only the value, so it can say what it wanted but not which member it was looking at. `from_json` knows the key, since it passes it to `at()`, but that knowledge is lost as soon as the reader is called.

This matters most for `middle` and `top`, which both go through `number`. If either holds a string, the message is the same, "expected a number", and whoever looks at it has to open the stored data to find out which one is wrong. The value of a case is no better: `{"ground":null}` and `{"dock":null}` both produce "expected an object". On the writing side, `finite` is called for `middle` and for `top`, and its message does not tell them apart either. A missing member is already fine, because the `out_of_range` error that `at()` throws includes the key.

nlohmann can put a path into its messages when it is built with `JSON_DIAGNOSTICS`, and `mistyped` does pass the value as context for that. The option is off by default, though, and it is a setting for the whole build, so I do not want the usefulness of these messages to depend on it. On the writing side it would not help at all, because `finite` creates its exception with a null context.

Another way would be to give every strict reader a key parameter. `object`, `number` and `finite` are shared helpers for the desk's saved records, so changing their signatures would reach beyond saved places. Repeating their checks here with better texts would avoid that, but it would leave two definitions of what counts as a valid number. I prefer to leave the readers as they are and add the context at the point where the key is still known.

So I add a small function template, `member`, which takes the object, the key and a pointer to a reader. It looks the value up with `at()`, calls the reader, and if the reader throws a `type_error`, it throws again through `mistyped` with a text that has the key, what the value is, and the original message. The lookup stands before the `try`, so a missing key still leaves as the library's own `out_of_range`. The return type is deduced from the reader, so the same template serves `text`, which returns a `QString`, and `object`, which returns a reference into the document. That reference stays valid because it refers to the caller's JSON and not to a temporary.

For what the value holds, I print numbers in full and use only the type name for anything else. A number is short, and it is usually the interesting part, for instance an id that is negative or too large. An object or an array could be of any size, and a string could be long, so dumping them could bury the message. The writing counterpart, `finiteMember`, prints the number with `std::to_string`, which gives "inf" or "nan" for the values that `finite` rejects. A dump would not do there, because the library writes such numbers as null.

Take a window whose `owner` is 7 while its other members are fine. Under the present lines, `text` throws and the message is "[json.exception.type_error.302] expected a text". Under the new lines it is "[json.exception.type_error.302] member "owner" holds 7: [json.exception.type_error.302] expected a text". For a place with positive infinity in `top`, writing fails today with the general remark that a number that is not finite has no JSON form. With `finiteMember`, that remark is preceded by "member "top" holds inf".

The library's prefix appears twice in such a message. I could cut the inner one off, but that would mean parsing text whose layout belongs to nlohmann and changes when diagnostics are switched on. Keeping the inner message whole also means that code which searches for the old wording still finds it. The exception class does not change, and neither does the id: `mistyped` always uses 302, and `finiteMember` copies the id from the exception it catches. Callers that catch `nlohmann::json::exception`, as the header promises, therefore notice only the longer text.

The names "id", "owner", "middle" and "top" are literals repeated in both directions today. With the error text "middle" and "top" would be needed in a further place on the writing side, so I give all four constants beside `windowKey`. The strings themselves are identical, which keeps the stored form as it is. It also puts them under the comment that warns about renaming stored names. The order in which the window's members are written and read does not change, and the values are still gathered in the local `read`, so a failure leaves `place` as it was.

A test should give `middle` and `top` a string in turn and check that each message names the right member, then do the same for an `owner` that is a number and for `{"dock":null}`. It should check that the exception is still a `type_error` with id 302. For writing, an infinite `middle` and a NaN `top` should each throw an `other_error` with id 599 that names the member, and leave the target JSON untouched. A round trip of a valid window should confirm that the stored keys have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts a place to and from an object whose one member name selects the variant's case. Both
  * directions use the same key constants, and each value passes through a strict reader or writer,
- * so a wrong type or a number that is not finite throws instead of turning into zero or null.
+ * so a wrong type or a number that is not finite throws instead of turning into zero or null. The
+ * error names the member at fault and tells what it holds.
  */
 #include "deskkit/saved_place.h"
 
@@ -24,6 +25,10 @@
 const char* const groundKey = "ground";
 const char* const dockKey = "dock";
 const char* const windowKey = "window";
+const char* const idKey = "id";
+const char* const ownerKey = "owner";
+const char* const middleKey = "middle";
+const char* const topKey = "top";
 
 // A window's number: a non-negative integer of 32 bits, exactly, never through a double.
 std::uint32_t windowNumber(const ParsedJson& json)
@@ -43,6 +48,37 @@
     return QString::fromStdString(json.get<std::string>());
 }
 
+std::string memberError(const char* key, const std::string& held, const char* cause)
+{
+    return std::string("member \"") + key + "\" holds " + held + ": " + cause;
+}
+
+// Passes the member `key` through the strict reader `read`, and adds the key to the reader's error.
+template <typename Value>
+Value member(const ParsedJson& json, const char* key, Value (*read)(const ParsedJson&))
+{
+    // Outside the try, as the error at() throws for a missing member names the key already.
+    const ParsedJson& value = json.at(key);
+    try {
+        return read(value);
+    } catch (const ParsedJson::type_error& error) {
+        // Only a number is shown in full: other values can be of any length.
+        const std::string held = value.is_number() ? value.dump() : value.type_name();
+        mistyped(value, memberError(key, held, error.what()).c_str());
+    }
+}
+
+// The same for writing: `value` if it is finite, else an error that names the member `key`.
+double finiteMember(const char* key, double value)
+{
+    try {
+        return finite(value);
+    } catch (const Json::other_error& error) {
+        throw Json::other_error::create(
+            error.id, memberError(key, std::to_string(value), error.what()), nullptr);
+    }
+}
+
 } // namespace
 
 void to_json(Json& json, const SavedPlace& place)
@@ -59,10 +95,10 @@
         // This inserts a null member, which the first assignment by name below turns into an
         // object.
         Json& data = written[windowKey];
-        data["id"] = window.id;
-        data["owner"] = window.owner.toStdString();
-        data["middle"] = finite(window.middle);
-        data["top"] = finite(window.top);
+        data[idKey] = window.id;
+        data[ownerKey] = window.owner.toStdString();
+        data[middleKey] = finiteMember(middleKey, window.middle);
+        data[topKey] = finiteMember(topKey, window.top);
     }
     json = std::move(written);
 }
@@ -76,20 +112,20 @@
     if (json.contains(groundKey)) {
         // The case's value must be an object even though nothing is read from it: {"ground":null}
         // throws.
-        object(json.at(groundKey));
+        member(json, groundKey, object);
         place.value = SavedPlace::Ground();
     } else if (json.contains(dockKey)) {
-        object(json.at(dockKey));
+        member(json, dockKey, object);
         place.value = SavedPlace::Dock();
     } else {
-        const ParsedJson& window = object(json.at(windowKey));
+        const ParsedJson& window = member(json, windowKey, object);
         // The members are gathered in a local, so a missing one, for which at() throws, leaves
         // `place` as it was.
         SavedPlace::Window read;
-        read.id = windowNumber(window.at("id"));
-        read.owner = text(window.at("owner"));
-        read.middle = number(window.at("middle"));
-        read.top = number(window.at("top"));
+        read.id = member(window, idKey, windowNumber);
+        read.owner = member(window, ownerKey, text);
+        read.middle = member(window, middleKey, number);
+        read.top = member(window, topKey, number);
         place.value = std::move(read);
     }
 }
